The check in CheckOutputs that no two packed cells overlap is hard to read: its condition repeats indexed pointer accesses deep inside nested loops. Make that rule easy to verify at a glance, because the benchmark's timings rest on it, and keep what passes, what fails and the failure message unchanged.

For each combined surface, CheckOutputs collects the cells of the placed surfaces in a vector and then compares every pair. The comparison is one bench::Require whose condition holds when one cell ends at or before the start of the other, horizontally or vertically. The rule is simple, but it is written with cells[a]-> and cells[b]-> twelve times over three lines, inside two loops that already sit inside the loops over n and over the combined surfaces. A swapped index or a width in place of a height would be easy to miss there.

I move the whole pairwise check into a function of its own, RequireApart, which takes the vector of cells. Inside it, a and b are references to the two rectangles, so the four comparisons fit on one line and their symmetry is visible. CheckOutputs is left with a single call at the point where the cells are complete, just before their number is added to placed. I considered extracting only a predicate for two rectangles, but the pair loops would then stay in CheckOutputs, and they are half of the nesting. A sweep over sorted cells would need fewer comparisons, but it would replace an obviously correct check with one that needs its own proof.

The edges must stay as they are: the comparisons use <=, so cells that merely touch are accepted. For x, y, width, height of 0, 0, 128, 128 and 128, 0, 128, 128, the first comparison is 128 <= 128, and the pair passes under both the present and the new lines. For 0, 0, 128, 128 and 64, 64, 64, 64, all four comparisons are false, and both versions fail with "two cells overlap".

The inner loop still starts one past the outer index, so each pair is compared once and no cell is compared with itself. An empty vector or a single cell still passes without any comparison. Running the benchmark program exercises the check for 1000 and 10000 surfaces before timing; the touching and the overlapping pair above are the cases that a separate test should pin down.

@@ -80,6 +80,17 @@
 
 BENCHMARK(BM_Pack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// Fails the output check when two of the cells share a pixel; cells that touch are apart.
+void RequireApart(const std::vector<const common::CRect*>& cells)
+{
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t k = i + 1; k < cells.size(); ++k) {
+      const common::CRect &a = *cells[i], &b = *cells[k];
+      bench::Require(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y,
+                     "two cells overlap");
+    }
+}
+
 void CheckOutputs()
 {
   for (int n : {1000, 10000}) {
@@ -99,12 +110,7 @@
         bench::Require(s->HasAlpha() == combined.HasAlpha(), "a surface of another kind");
         cells.push_back(cell);
       }
-      for (size_t a = 0; a < cells.size(); ++a)
-        for (size_t b = a + 1; b < cells.size(); ++b)
-          bench::Require(cells[a]->x + cells[a]->width <= cells[b]->x || cells[b]->x + cells[b]->width <= cells[a]->x ||
-                             cells[a]->y + cells[a]->height <= cells[b]->y ||
-                             cells[b]->y + cells[b]->height <= cells[a]->y,
-                         "two cells overlap");
+      RequireApart(cells);
       placed += cells.size();
     }
     // Every surface fits; Build drops only a last combined surface of a kind holding one.
